The ReplacingFile tests barely look at file permissions. For a committed file they only check that the group cannot write to it, so a file left at the wrong mode would still pass. They also don't check that the old file keeps its permissions when the new one is dropped or fails. Please pin down the exact permissions of a committed file: for several requested modes, for small and large files, with and without an old file of another mode, and when no mode is given. A wrong mode can expose a private picture or lock others out of a shared one.

ReplacingFile promises in its header that the new file gets `mode`, before the umask, when it is committed. The permissions are therefore part of what the class does, just like the bytes. The present check after a commit is `fs::status(path).permissions() & fs::perms::group_write` compared with `fs::perms::none`. It looks at a single bit and ignores the other eight read, write and execute bits.

That is too little to protect the promise. The class writes to a temporary file and renames it over the target, so the target ends up with whatever permissions the temporary file has at that moment. Temporary files are commonly made private, with mode 0600. If the step that applies the requested mode got lost, the committed file would stay at 0600, the group write bit would be clear, and the present line would pass.

The opposite mistake gets through as well. Suppose the mode asked for is 0640 and the file comes out as 0644. Masking 0644 with the group write bit 0020 gives 0, which equals `fs::perms::none`, so the present line is satisfied although everybody can read the file. Under the new line the left side is the string "644" and, with a umask of 022, the right side is "640", so the check fails and shows both values.

To state the exact result, the test has to know the umask. POSIX offers no call that only reads it, so `AfterUmask` sets it to 0, keeps the value that comes back and puts it back at once. It then clears those bits from the requested mode. The umask is wrong for just two consecutive calls, and the helper creates no file between them.

I considered setting a fixed umask for the duration of the tests, which would make the expected values constants. That changes process-wide state, needs a guard to restore it when an ASSERT returns early, and ties the tests to the moment at which the class looks at the umask. Working from the umask that the process already has avoids all of this. The price is that a strict umask such as 077 makes several requested modes look alike, while the common 022 keeps them apart well enough.

I compare octal strings and not `fs::perms` values because of the failure message. An enum printed by the test framework is hard to read as a file mode, whereas "600" against "644" says at once what went wrong. `Octal` does the formatting, `Permissions` applies it to a path, and the trace text of the new cases uses `Octal` too.

The exact comparison in the existing loop covers one requested mode, but one value cannot show that the argument is followed. A new table pairs the permissions of the old file with the mode asked for. Two entries have no old file at all, which matters because a first save has nothing to replace. The other four replace a file whose mode differs from the requested one, so a result that is merely carried over from the old file becomes visible wherever the umask leaves the two apart.

Take the entry with old mode 0600 and requested mode 0644, under umask 022. The expected string is "644". If the class copied the permissions of the old file, the result would be "600" and the case would fail. The reverse entry goes from 0666 to 0600 and expects "600", which catches a private file that silently inherits wide access. The entry that asks for 0755 covers the execute bits, which no other entry requests.

Size also deserves a dimension. According to the header, a file that outgrows the staging block is written around the system's file cache where the file system allows it, so a small and a large file probably take different routes before the commit. I use 100 bytes and `4 * kMiB + 1` bytes. Both run in every folder that `Folders` returns, because the memory file system may refuse the direct route. The large size is kept just above 4 MiB so that repeating it for six entries stays cheap.

The constructor's default is 0666, and callers that give no mode rely on it. A separate test starts from an old file with mode 0600, commits without naming a mode and expects `AfterUmask(0666)`, which is "644" under umask 022. It then compares the result with a file made by a plain `std::ofstream` through `temp.Write`. That second comparison does not depend on my own umask arithmetic, and it states the point of the default: a saved file looks like any newly created one.

The other half of the promise concerns the old file. The header says that it stays as it was when the new file is dropped, yet the checks after the dropped and the failed file compare only its bytes and the folder's entries. I give the old file mode 0604 beforehand, which `fs::permissions` sets regardless of the umask, and expect "604" after both endings. 0604 is an unusual mode that neither a private temporary file nor the default of 0666 under umask 022 would produce by accident.

The new cases also check the bytes and the folder's entries after each commit. Permissions that are right on a truncated file, or next to a forgotten temporary file, would be no success. Each entry starts by removing the target, so the permissions left by the previous entry cannot influence the next one. When an old mode is given, the file is created first and its mode set afterwards, which makes that starting point exact under any umask.

Nothing in the class has to change, since these expectations follow from its header. The one new include is `<sys/stat.h>`, which declares `umask`. The exact check in the loop is strictly stronger than the one it replaces: 0640 has no group write bit, and the umask can only take bits away, so any file that passes the new comparison also satisfies the old condition.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,28 @@
         c = char(state >> 24);
     }
     return bytes;
+}
+
+std::string Octal(unsigned mode)
+{
+    std::ostringstream s;
+    s << std::oct << mode;
+    return s.str();
+}
+
+// The permissions of a file as octal digits, which a failed check then shows.
+std::string Permissions(const fs::path& path)
+{
+    return Octal(unsigned(fs::status(path).permissions()));
+}
+
+// What the umask leaves of `mode`. It can only be read by setting it, so it is put back at
+// once.
+std::string AfterUmask(unsigned mode)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return Octal(mode & ~unsigned(mask));
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder)
@@ -89,7 +112,7 @@
                 ASSERT_TRUE(file.Write(bytes.data() + at, std::min(piece, c.size - at)));
             ASSERT_TRUE(file.Commit());
             EXPECT_TRUE(ReadBytes(path) == bytes);
-            EXPECT_EQ(fs::status(path).permissions() & fs::perms::group_write, fs::perms::none);
+            EXPECT_EQ(Permissions(path), AfterUmask(0640));
             EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"picture.bin"});
         }
         if (folder != temp.path())
@@ -97,16 +120,66 @@
     }
 }
 
+TEST(ReplacingFile, GivesTheModeAskedForWhateverTheOldFileHad)
+{
+    struct Case {
+        unsigned oldMode; // 0: no old file
+        unsigned mode;
+    };
+    const Case cases[] = {{0, 0600},    {0, 0666},    {0600, 0644},
+                          {0666, 0600}, {0604, 0640}, {0640, 0755}};
+    TempFolder temp;
+    for (const fs::path& folder : Folders(temp)) {
+        const fs::path path = folder / "picture.bin";
+        // One file that fits in the staging block and one that outgrows it.
+        for (const std::size_t size : {std::size_t{100}, 4 * kMiB + 1}) {
+            const std::string bytes = Noise(size);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(folder.string() + ": " + std::to_string(size) + " bytes, mode " +
+                             Octal(c.mode) + " over " + Octal(c.oldMode));
+                fs::remove(path);
+                if (c.oldMode) {
+                    std::ofstream(path, std::ios::binary) << "old";
+                    fs::permissions(path, fs::perms(c.oldMode));
+                }
+                ReplacingFile file(path.string(), c.mode);
+                ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+                ASSERT_TRUE(file.Commit());
+                EXPECT_EQ(Permissions(path), AfterUmask(c.mode));
+                EXPECT_TRUE(ReadBytes(path) == bytes);
+                EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"picture.bin"});
+            }
+        }
+        if (folder != temp.path())
+            fs::remove_all(folder);
+    }
+}
+
+TEST(ReplacingFile, WithoutAModeTheFileIsLikeAnyNewOne)
+{
+    TempFolder temp;
+    const std::string path = temp.Write("work.bin", "old");
+    fs::permissions(path, fs::perms(0600));
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(Permissions(path), AfterUmask(0666));
+    EXPECT_EQ(Permissions(path), Permissions(temp.Write("plain.bin")));
+}
+
 TEST(ReplacingFile, AFailedOrDroppedFileLeavesTheOldOneWhole)
 {
     TempFolder temp;
     const std::string old = Noise(5 * kMiB + 3);
     const std::string path = temp.Write("work.bin", old);
+    fs::permissions(path, fs::perms(0604)); // unlike any mode the new file would get
     const std::string large = Noise(12 * kMiB);
     {
         ReplacingFile dropped(path);
         ASSERT_TRUE(dropped.Write(large.data(), large.size()));
     }
+    EXPECT_EQ(Permissions(path), "604");
     EXPECT_TRUE(ReadBytes(path) == old);
     EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"work.bin"});
 
@@ -127,6 +200,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(committed);
+    EXPECT_EQ(Permissions(path), "604");
     EXPECT_TRUE(ReadBytes(path) == old);
     EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"work.bin"});
 }
